In the streamline dock, Back and Forward always move the animation by the full recording skip. Reaching a frame in between means changing that field and then restoring it. Holding Shift while clicking either button should move one step; plain clicks should behave as before.

Both slots hand `StepAnimation` the value of `m_pAnimRecSkipSB`, negated for Back and unchanged for Forward. That makes the skip field the only control over how far a click goes. Judging by its name, the field probably also sets the spacing of recorded frames. A user who wants a coarse spacing for the movie but needs to inspect one exact position therefore has to overwrite a recording setting and remember to put it back.

I want a modifier on the existing buttons rather than a second spin box or extra buttons, because those would need changes to the form. The choice belongs where the click is handled. `StepAnimation` takes a signed number of steps and should not care which keys are down, so its behaviour for one streamline or for every animated one needs no change. A small helper next to the scope constant turns the skip into the distance for one click, and both slots call it, so Back and Forward cannot come to disagree about what Shift means. I read the modifiers with `QGuiApplication::keyboardModifiers()`, which reflects the state Qt recorded with its latest events. That suits a slot reacting to a click better than querying the keyboard's live state.

Take a skip of 5 with the animation at step 12. At present Back passes -5 and Forward passes 5, giving steps 7 and 17 whether or not Shift is down. With the helper, a plain click still passes -5 or 5, while a Shift click passes -1 or 1, giving 11 and 13. With a skip of 1 the two kinds of click are the same. Other modifiers have no effect, and Shift combined with Ctrl still counts as Shift.

A test should set a skip of 5, click each button with and without Shift, and compare the resulting steps. It should also check that the skip field still holds 5 afterwards, since leaving that setting alone is the point. Code that invokes the slots directly with no key held gets the same distance as today.

@@ -14,6 +14,7 @@
 #include "selectables/sweep/streamlinesweeptarget.h"
 #include "ui/movie/sweepmovierecording.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -27,6 +28,15 @@
 // Index of the scope combo at which pause, play, step and record act on the whole animated list
 // instead of the current streamline.
 constexpr int kScopeAllAnimating = 1;
+
+// How far one click on Back or Forward moves: by the skip, or by a single step while Shift is
+// held. So a frame between two skips can be reached without changing the skip field. With a skip
+// of 5 at step 12, Shift and Back gives 11, Shift and Forward gives 13.
+qint64 StepsPerClick(qint64 skip)
+{
+    const bool single = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return single ? 1 : skip;
+}
 
 // Each view of the animated drawables once, in the list's order.
 QList<qint64> AnimatedViewerIds()
@@ -289,12 +299,12 @@
 
 void CStreamlineDataDock::on_m_pAnimBackB_clicked()
 {
-    StepAnimation(-qint64(m_form->m_pAnimRecSkipSB->value()));
+    StepAnimation(-StepsPerClick(m_form->m_pAnimRecSkipSB->value()));
 }
 
 void CStreamlineDataDock::on_m_pAnimForwardB_clicked()
 {
-    StepAnimation(qint64(m_form->m_pAnimRecSkipSB->value()));
+    StepAnimation(StepsPerClick(m_form->m_pAnimRecSkipSB->value()));
 }
 
 void CStreamlineDataDock::on_m_pAnimRecLoopCB_toggled(bool on)
